With the keyboard, the focus in the LED outline moves only one cell per arrow press. On a product with many cells, reaching another side of the monitor means pressing or holding an arrow past everything in between. Make Home and End go to the first and last cell along the strip, and Page Down and Page Up to the first cell of the next or previous side that has cells, wrapping round at the ends. While the outline has cells, these four keys should no longer pass on to the surrounding page. The arrows, Space and Enter must keep working as they do.

The keyboard path through this view is narrow. `keyPressEvent` sends Right and Down to `moveFocus(1)` and Left and Up to `moveFocus(-1)`, while every key outside the arrows, Space, Return and Enter falls into `default` and goes to `ControlWidget::keyPressEvent`. The only distance the focus can travel per key event is therefore one cell. That is fine for a short row, but an outline runs along several sides of a monitor, and crossing it cell by cell is slow.

The wrap in `moveFocus` softens this a little, because Left from the first cell already lands on the last one. It does not help from the middle of a side, and it gives no way to say "take me to the top row". The data for that is already there, since each `LedSegmentItem` carries its `side` as well as its `globalIndex`.

Home and End have an obvious meaning here, which is the two ends of the strip. Page Up and Page Down suit the larger unit, which is the side. I let both page keys land on the first cell of the side they reach, where first means lowest global index. An alternative is to let Page Up stop at the start of the current side before it leaves it, as some text viewers do. I prefer the plainer rule, because one press then always means one side, whichever cell of the side the focus is on.

The trap is that `m_focusedItem` is a position in `m_outline.items`, and that list is in display order. Setting it to 0 for Home would be wrong for a reversed row. With three cells whose global indices are 2, 1, 0, position 0 is the last cell of the strip, and Home has to choose position 2. `moveFocus` already solves this by sorting positions by `globalIndex`, so the new keys must go through the same ordering.

For that reason I move the sort out of `moveFocus` into a file-local `inStripOrder`, which takes the outline and returns the sorted positions. The wrapping arithmetic becomes `stepFrom`, because stepping through cells and stepping through sides need the same modulo. Writing a second sort and a second wrap for the page keys would leave two places to keep in agreement. `moveFocus` keeps its early return for an empty outline, and its formula is unchanged, so the arrows give the same results as before.

The side jump goes into `sideStart`. It walks the strip order once and notes a position whenever the side differs from that of the previous start, and it remembers which start covers the focused item. It then steps from that start to its neighbour. I could loop over `kStripOrder` instead, but then I would have to skip areas with no cells explicitly. Going by the items does this by itself, since an empty side has no items. It does rely on the cells of one side having consecutive global indices, which follows from a side having one start index and a count.

Take the counts top 1, left bottom 1, right bottom 2, left 1, right 1 and no centre cell. In strip order the right bottom has global indices 0 and 1, the right side 2, the top 3, the left side 4 and the left bottom 5. With the focus on index 0, getting to the top row takes three presses of Right today, and Page Down only reaches the `default` branch, so this view does not move its focus. With the change, Page Down goes from 0 to 2 and a second press goes to 3. Continuing gives 4, 5 and then 0 again.

From index 1, which is the second cell of the right bottom, Page Down also goes to 2, because `own` is the start of that side and not the focused cell. Page Up from 1 goes to 5, since the side before the first one is the left bottom by wrapping. End goes to 5 and Home to 0 from anywhere. Between them, these inputs cover the wrap in both directions and a start in the middle of a side.

`OperatedWirelessDeviceView` shows a single group, so all of its items share one side. There `starts` has one entry, and both page keys take the focus to the first cell of that group. That is a little redundant with Home, but it is harmless, and a special case for one side would only make the rule harder to state.

An empty outline needs care, because `front()` and `back()` on an empty vector are undefined and `stepFrom` would take a remainder by zero. The check in `keyPressEvent` therefore comes before `jumpTarget` is called. In that case the key breaks out of the switch and reaches `ControlWidget::keyPressEvent`, as it does today. This is why the base call moves below the switch, where `default` and the empty case share it. When there are cells, the view returns without calling the base, so a surrounding page that probably scrolls on Page Down no longer receives that key while the outline has the focus. The arrows already behave like that.

I do not filter auto-repeat for the new keys. Space and Enter are guarded because repeating a toggle would flip the cell over and over, but moving the focus changes no selection. Holding Page Down cycles through the sides, and holding Home simply stays on the first cell. Modifiers are not examined either, in line with the arrow cases.

A test can observe the focus through the click callback, by sending a jump key and then Space and comparing the reported global index. With the counts above it should pin Page Down from 0 and from 1, Page Up wrapping to 5, and Home and End. A reversed group of three should report 0 after Home and 2 after End, because that is where a confusion between display positions and strip order would show. An empty outline should take all four keys without a call to the callback, and a few arrow presses, including the backward wrap, should confirm that moving the sort has not altered them.

@@ -2,7 +2,8 @@
  * Paints a laid-out LED outline and turns mouse and keys into taps on its cells. setOutline and
  * setGroup pair the geometry with colours and selections and hand both to setLayout, which must
  * keep m_cells parallel to m_outline.items because painting and lookup use one index for both.
- * Hover and focus are stored as positions in that list, not as global indices. A tap changes
+ * Hover and focus are stored as positions in that list, not as global indices; the keys go by
+ * strip order to move the focus by one cell, by one side or to either end. A tap changes
  * nothing here: it only calls the owner's callback, and a new selection shows after the owner sets
  * the lists again.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kelto {
 
@@ -23,6 +25,58 @@
 
 constexpr double kBarRadius = 3;    // logical
 constexpr double kHoverRing = 1.5;  // logical
+
+// The positions of the outline's items in strip order. Sorts positions, not items, so the cells
+// stay parallel. A reversed row of three has global indices 2, 1, 0 and gives the order 2, 1, 0.
+std::vector<int> inStripOrder(const LedOutline& outline) {
+    std::vector<int> order(outline.items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&outline](int a, int b) {
+        return outline.items[static_cast<std::size_t>(a)].globalIndex <
+               outline.items[static_cast<std::size_t>(b)].globalIndex;
+    });
+    return order;
+}
+
+// The entry step places away from the entry from, wrapping round; positions must not be empty.
+int stepFrom(const std::vector<int>& positions, int from, int step) {
+    const auto at = std::find(positions.begin(), positions.end(), from) - positions.begin();
+    const auto count = static_cast<long>(positions.size());
+    // Adding count before the second remainder wraps backwards too: from 0 with step -1 and three
+    // entries, (-1 + 3) % 3 = 2.
+    return positions[static_cast<std::size_t>(((at + step) % count + count) % count)];
+}
+
+// The first cell of the side that lies step sides away from the focused cell's. A side without
+// cells has no items and is passed over; a lone side leads to its own first cell.
+int sideStart(const LedOutline& outline, int focused, int step) {
+    const auto sideOf = [&outline](int position) {
+        return outline.items[static_cast<std::size_t>(position)].side;
+    };
+    std::vector<int> starts;
+    int own = 0;
+    for (const int position : inStripOrder(outline)) {
+        if (starts.empty() || sideOf(position) != sideOf(starts.back())) {
+            starts.push_back(position);
+        }
+        if (position == focused) {
+            own = starts.back();
+        }
+    }
+    return stepFrom(starts, own, step);
+}
+
+// Where Home, End, Page Up or Page Down takes the focus; the outline must have items.
+int jumpTarget(const LedOutline& outline, int focused, int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return inStripOrder(outline).front();
+        case Qt::Key_End:
+            return inStripOrder(outline).back();
+        default:
+            return sideStart(outline, focused, key == Qt::Key_PageUp ? -1 : 1);
+    }
+}
 
 QColor qColour(const ColorRgbModel& c) {
     return QColor(c.r, c.g, c.b);
@@ -138,21 +192,7 @@
     if (m_outline.items.empty()) {
         return;
     }
-    std::vector<int> order(m_outline.items.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<int>(i);
-    }
-    // Sorts positions, not items, so m_cells stays parallel. A reversed row of three has global
-    // indices 2, 1, 0 and gives the order 2, 1, 0.
-    std::sort(order.begin(), order.end(), [this](int a, int b) {
-        return m_outline.items[static_cast<std::size_t>(a)].globalIndex <
-               m_outline.items[static_cast<std::size_t>(b)].globalIndex;
-    });
-    const auto at = std::find(order.begin(), order.end(), m_focusedItem) - order.begin();
-    const auto count = static_cast<long>(order.size());
-    // Adding count before the second remainder wraps backwards too: from 0 with step -1 and three
-    // cells, (-1 + 3) % 3 = 2.
-    m_focusedItem = order[static_cast<std::size_t>(((at + step) % count + count) % count)];
+    m_focusedItem = stepFrom(inStripOrder(m_outline), m_focusedItem, step);
     update();
 }
 
@@ -165,6 +205,17 @@
         case Qt::Key_Left:
         case Qt::Key_Up:
             moveFocus(-1);
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With no cell to go to, the key is left to the base class.
+            if (m_outline.items.empty()) {
+                break;
+            }
+            m_focusedItem = jumpTarget(m_outline, m_focusedItem, event->key());
+            update();
             return;
         case Qt::Key_Space:
         case Qt::Key_Return:
@@ -177,8 +228,9 @@
             }
             return;
         default:
-            ControlWidget::keyPressEvent(event);
-    }
+            break;
+    }
+    ControlWidget::keyPressEvent(event);
 }
 
 void ColorLightView::mouseMoveEvent(QMouseEvent* event) {
